A label's horizontal alignment reaches its text but not everything drawn with it. When a label with a drop shadow is centred or right-aligned, the shadow stays at the left inset, apart from its text. The shadow is also laid out in a slightly narrower rectangle than the text, so its lines can break elsewhere. The caret of an empty label ignores the alignment too and jumps once a character is typed. The shadow should follow its text sideways and break the same lines, and the empty label's caret should stand where aligned text would begin, inside the node. The text itself must not move.

`CLabel` has an `mHorizontalAlignment` setting with 0 for left, 1 for centre and 2 for right, and in the present code only the main text in `Paint` obeys it. There the start of the text is computed from the node's width and the measured text width, and it replaces `mTextRect[0]` before the layout is drawn. The two other drawing paths of the label, `PaintShadow` and `PaintCaretOnly`, never read the setting.

In `PaintShadow` the rectangle comes from `TextRectangle`, `mShadowSize - 2` is added to its left and top, and then only the vertical alignment is applied. Take a node 200 pixels wide with no insets, `mShadowSize` 4 and a text that measures 60. Centred, the text starts at 100 - 30 = 70, while its shadow starts at 2. Right-aligned, the text starts at 140 and the shadow is still at 2. That reads as a second, blurred copy of the text rather than a shadow.

There is a smaller fault in the same lines. The offset is added to the left edge only, so the shadow's rectangle is 198 pixels wide where the text's is 200. A line that needs nearly the whole width can therefore fit for the text and wrap for the shadow, although the comment just below promises the same breaking as the text. With middle alignment, an extra shadow line also changes the height being centred, so the shadow would then be wrong vertically as well.

The empty label has the same gap. `PaintCaretOnly` draws its line at `mXOffset + mHorizontalInset` whatever the alignment says. In a centred node 200 pixels wide the caret waits at 0, and the first typed character then appears around 100. Empty labels are routine here: the edit box calls `SetText(nullptr)` on its label, and the date and time fields derive from `CLabel`. Whether any of them combines a caret with a non-left alignment still has to be checked, but the label offers both settings, so they should work together.

The smallest repair would be to copy the horizontal branch from `Paint` into `PaintShadow`. I decide against that, because the vertical branch already exists in both functions and a second duplicated branch invites the next divergence. Instead I put the whole placement into one file-local function, `AlignLayout`, which works on the edges of a `TEXT_LAYOUT`. The text and its shadow then go through the same rule.

The formula for the starting x goes into its own small function, `AlignedLeft`, because the caret has no layout to hand over. It takes the alignment, the node's width, the left edge to use when nothing is to be aligned, and the width of the text. An empty text is simply width 0, which gives the middle of the node for a centred label. Both functions sit in the unnamed namespace, so the class declaration stays as it is.

For the main text the result has to be identical. `Paint` already loads `mLayout` with the text rectangle right before the alignment, so `AlignLayout` starts from the same four numbers and performs the same arithmetic in the same order: height first, then the horizontal start. Afterwards I copy the layout's edges back into `mTextRect`. That array is a public member, and other code may read it after a paint, so it must keep holding the aligned rectangle.

One detail of the vertical branch deserves care. For bottom alignment the present code moves only the top edge and does not touch `VerticalAlign`, so the layout keeps whatever value it had. I preserve that exactly rather than tidying it, since choosing a value there would be a separate decision about the main text. Values outside 0 to 2 also continue to change nothing in either direction.

For the shadow, the order of operations matters. The downward offset is still added to the top before alignment, so the vertical result is the one the label has today for the same number of lines. The sideways offset has to wait until after `AlignLayout`, because an aligned start replaces the left edge and would discard anything added earlier. In the example the centred shadow then starts at 72 and the right-aligned one at 142, each 2 pixels to the right of its text.

The right edge has to move together with the left one. In the right-aligned example the text has 200 - 140 = 60 pixels of room, which is exactly its measured width. If only the left edge of the shadow moved, it would have 58 pixels, and its last word would probably wrap or be lost. Moving both edges gives 142 to 202, again 60 pixels, and for left-aligned labels it restores the full 200 pixels. This also means that a left-aligned shadow can change where it previously broke its lines too early, which is the promised behaviour.

Some cases need no extra code. A `mShadowSize` of 2 gives an offset of 0, so the shadow lies directly under the text. A text wider than its node gets a start left of the node when centred, and the shadow follows it there, because a shadow that corrected the position on its own would separate from the text again. Right-aligned text ends at the node's right edge, so the part of the shadow beyond that edge is probably cut by the node's layer. I accept that, since making room for it would mean moving the text.

The caret needs one adjustment for right alignment. With a text width of 0 the formula gives the node's width itself, 200 in the example, and a line drawn there would lie partly outside the node. I step back by one caret width, a named constant of one pixel, so the caret stands at 199. The centred caret is at 100, and a left-aligned one remains at `mXOffset + mHorizontalInset`. I leave its vertical position alone: the label's vertical alignment defaults to middle, so honouring it here would shift the caret of labels that never asked for any alignment.

The cost is small. An aligned shadow needs one more call to `MeasureTextWidth` per paint, with the shadow's own paint. That paint is set up with the label's size, typeface and hinting, so the measured width should equal the one the main text uses. Left-aligned labels skip the measurement in both places, as the main text does now.

A test should paint a label with `DrawShadow` set, centred and then right-aligned, and check that the shadow's pixels surround the text and that none appear at the left inset. A second case should use a wrapping, left-aligned text whose first line nearly fills the node, and check that the shadow has as many lines as the text. For an empty label with `mCaretShown`, the caret column should be near half the width when centred, just inside the right edge when right-aligned, and at the inset when left-aligned. Finally, `mTextRect` after a paint should hold the same values as today for the nine combinations of alignment.

@@ -14,6 +14,8 @@
 constexpr INT32 kCursorSize = 32;
 // What ends a fitted line whose text is still too wide.
 constexpr CHAR16 kEllipsis = 0x2026;
+// The caret of an empty text is a line of one pixel.
+constexpr INT32 kCaretWidth = 1;
 
 // Sizes from the layout come as floats; the node takes whole pixels. A size beyond 32 bits
 // (a font size from a table) is held at the limit rather than converted out of range.
@@ -23,6 +25,40 @@
     if (value > 2147483520.0f)
         return 2147483520;
     return static_cast<INT32>(value);
+}
+
+// Where a text of `textWidth` starts in a node `nodeWidth` wide: at `left` (alignment 0),
+// centred in the node (1) or so that it ends at the node's right edge (2).
+float AlignedLeft(INT32 alignment, INT32 nodeWidth, float left, float textWidth) {
+    if (alignment == 1)
+        return static_cast<float>(nodeWidth / 2) - textWidth * 0.5f;
+    if (alignment == 2)
+        return static_cast<float>(nodeWidth) - textWidth;
+    return left;
+}
+
+// Moves the edges of a layout that holds its text and the whole text rectangle to where the
+// label's alignments put the text: the one way for the text and for its shadow.
+VOID AlignLayout(TEXT_LAYOUT* layout, const SkPaint* paint, INT32 vertical, INT32 horizontal, INT32 nodeWidth) {
+    if (vertical == 0) {
+        layout->VerticalAlign = 0;
+    } else if (vertical == 1) {
+        // Moved down by half the free space, the text block ends the rectangle, so the
+        // layout's bottom alignment leaves it in the middle (not at the bottom a second time).
+        // The block is what is drawn: one line of a one-line label, however long its text.
+        layout->VerticalAlign = 2;
+        const float textHeight = TextLayoutDrawnHeight(layout);
+        layout->Top += (layout->Bottom - layout->Top - textHeight) * 0.5f;
+        layout->Bottom = layout->Top + textHeight;
+    } else if (vertical == 2) {
+        layout->Top = layout->Bottom - TextLayoutDrawnHeight(layout);
+    }
+    if (horizontal == 1 || horizontal == 2) {
+        const CHAR16* plain = layout->Plain;
+        const float textWidth = static_cast<float>(
+            MeasureTextWidth(plain, plain != nullptr ? plain + layout->PlainLength : nullptr, paint));
+        layout->Left = AlignedLeft(horizontal, nodeWidth, layout->Left, textWidth);
+    }
 }
 
 }  // namespace
@@ -268,34 +304,13 @@
     mLayout.Top = mTextRect[1];
     mLayout.Right = mTextRect[2];
     mLayout.Bottom = mTextRect[3];
-    if (mVerticalAlignment == 0) {
-        mLayout.VerticalAlign = 0;
-    } else if (mVerticalAlignment == 1) {
-        // Moved down by half the free space, the text block ends the rectangle, so the
-        // layout's bottom alignment leaves it in the middle (not at the bottom a second time).
-        // The block is what is drawn: one line of a one-line label, however long its text.
-        mLayout.VerticalAlign = 2;
-        const float textHeight = TextLayoutDrawnHeight(&mLayout);
-        mTextRect[1] += (mTextRect[3] - mTextRect[1] - textHeight) * 0.5f;
-        mTextRect[3] = mTextRect[1] + textHeight;
-    } else if (mVerticalAlignment == 2) {
-        mTextRect[1] = mTextRect[3] - TextLayoutDrawnHeight(&mLayout);
-    }
-    if (mHorizontalAlignment == 1 || mHorizontalAlignment == 2) {
-        const CHAR16* plain = mLayout.Plain;
-        float textWidth = static_cast<float>(
-            MeasureTextWidth(plain, plain != nullptr ? plain + mLayout.PlainLength : nullptr, &mPaint));
-        if (mHorizontalAlignment == 1)
-            mTextRect[0] = static_cast<float>(node->GetWidth() / 2) - textWidth * 0.5f;
-        else
-            mTextRect[0] = static_cast<float>(node->GetWidth()) - textWidth;
-    }
+    AlignLayout(&mLayout, &mPaint, mVerticalAlignment, mHorizontalAlignment, node->GetWidth());
+    mTextRect[0] = mLayout.Left;
+    mTextRect[1] = mLayout.Top;
+    mTextRect[2] = mLayout.Right;
+    mTextRect[3] = mLayout.Bottom;
     mLayout.CaretShown = mCaretShown;
     mLayout.CaretPosition = mCaretPosition;
-    mLayout.Left = mTextRect[0];
-    mLayout.Top = mTextRect[1];
-    mLayout.Right = mTextRect[2];
-    mLayout.Bottom = mTextRect[3];
     // An allocation failure of the working copy draws nothing for this paint.
     TextLayoutDraw(&mLayout, canvas, mLayout.Plain, mLayout.PlainLength, &mPaint);
 }
@@ -310,8 +325,9 @@
     SetUpTextPaint(&paint);
     float rect[4];
     TextRectangle(node->GetWidth(), node->GetHeight(), rect);
-    rect[0] += static_cast<float>(mShadowSize - 2);
-    rect[1] += static_cast<float>(mShadowSize - 2);
+    // The sideways offset waits until the text is aligned, which sets the left edge anew.
+    const float offset = static_cast<float>(mShadowSize - 2);
+    rect[1] += offset;
     TEXT_LAYOUT layout;
     TextLayoutInit(&layout);
     // The shadow of the text's own lines, in its own colour: the same breaking as the
@@ -329,16 +345,10 @@
     layout.Top = rect[1];
     layout.Right = rect[2];
     layout.Bottom = rect[3];
-    if (mVerticalAlignment == 0) {
-        layout.VerticalAlign = 0;
-    } else if (mVerticalAlignment == 1) {
-        layout.VerticalAlign = 2;
-        const float textHeight = TextLayoutDrawnHeight(&layout);
-        layout.Top += (layout.Bottom - layout.Top - textHeight) * 0.5f;
-        layout.Bottom = layout.Top + textHeight;
-    } else if (mVerticalAlignment == 2) {
-        layout.Top = layout.Bottom - TextLayoutDrawnHeight(&layout);
-    }
+    AlignLayout(&layout, &paint, mVerticalAlignment, mHorizontalAlignment, node->GetWidth());
+    // Both edges move: the shadow has the text's room, so its lines break where the text's do.
+    layout.Left += offset;
+    layout.Right += offset;
     TextLayoutDraw(&layout, canvas, layout.Plain, layout.PlainLength, &paint);
     TextLayoutRelease(&layout);
 }
@@ -354,7 +364,11 @@
     paint.setColor(mNode->GetForegroundColor());
     SkPaint::FontMetrics metrics;
     paint.getFontMetrics(&metrics, 0);
-    float x = static_cast<float>(mXOffset + mHorizontalInset);
+    // Where an aligned text of no width starts.
+    float x = AlignedLeft(mHorizontalAlignment, mNode->GetWidth(), static_cast<float>(mXOffset + mHorizontalInset), 0.0f);
+    // On the node's right edge itself the line would lie partly outside the node.
+    if (mHorizontalAlignment == 2)
+        x -= static_cast<float>(kCaretWidth);
     float y = static_cast<float>(mVerticalInset) - metrics.fAscent;
     canvas->drawLine(x, y, x, y - 16, paint);
 }
